The scancode tables in the key code translation rest on rules that nothing checks. A scancode entered twice is silently resolved by search order, an unknown-key code of 0 entered for a real key makes that key vanish, and a sided modifier code given to a second key would stop telling left from right. The control unit table has the same weakness. Such mistakes should stop the build instead of surfacing as a wrong key in a game. Looking up a scancode should also no longer search the tables on each call. Every key must keep the codes and typed units it has today.

Key_FromScancode answers by searching. It goes through kRuns first and returns as soon as the scancode lies between first and last of a run, then it goes through kKeys row by row, and it returns {0, 0} if neither table knows the scancode. The comment above it says that no scancode is in both tables, so the order of the two searches changes no result. That sentence is true today, but it is only a sentence: nothing in the code enforces it.

The failure it hides is a quiet one. Suppose somebody gives SDL_SCANCODE_APP2 a second row with a code other than 0xB7, below the existing one. The code compiles, the first row still wins, and the new row is dead. If the extra row is for a scancode that a run covers, such as SDL_SCANCODE_F5, the run wins and the row is dead again. In both cases the author sees a table that says one thing and a key that does another.

Other rules are equally unprotected. Code 0 stands for an unknown key, on which the input intake drops the event, so a row with plain code 0 makes a real key disappear. A run whose last scancode is below its first matches nothing at all. Key_IsOnScancode promises that a query for 0xA0 matches the left shift alone, and that holds only as long as no other key reports 0xA0, either as its plain code or as its sided code.

The search itself is the second thing I want to be rid of. The row for SDL_SCANCODE_APP2 is the last in kKeys, so translating that key means testing all runs and then all rows before 0xB7 comes back. The input device code calls Key_IsOnScancode once for each held scancode that it passes while looking for a code, and each of those calls searches again. This is not a heavy cost, since few keys are held at once, but it is work that has a fixed answer per scancode.

Both concerns have the same remedy. kKeys and kRuns stay as the form that people read and write, and BuildKeyIndex unfolds them at compile time into kKeyIndex, which has one slot per scancode. Since the unfolding already visits each entry, the rules can be tested in the same place with static_assert, and the run-time lookup becomes a single array read.

I considered keeping the search and adding only the assertions. That would catch the mistakes, but the exclusiveness of sided codes is a question about all keys, including those that come from runs, and it is much easier to ask of the unfolded slots. Sorting kKeys for a binary search is the other option the code suggests. It would impose an order on rows that are now loosely grouped by purpose, and it would add one more rule to check.

The index is a small struct around a plain array because a function cannot return a bare array. std::array would do as well, but it needs another header and gains nothing here. The object is value-initialised, so a slot that no entry fills keeps code 0 and sided code 0, which is exactly the {0, 0} that the search gives for an unknown key.

ScancodesAreUnique marks each scancode as taken, first from the runs and then from the rows, and fails on the second claim. That covers two rows, two overlapping runs and a row inside a run. Sharing a plain code must remain legal, though: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both report kVkReturn, and both shifts report 0x10. So the uniqueness applies to scancodes and to sided codes, not to plain codes.

CodesAreKnown rejects a plain code of 0 or below and a run that ends before it starts. SidedCodesAreExclusive uses KeysReporting, which counts the slots that report a code in either field, and demands exactly one for each sided code that is not 0. The test for 0 has to come first, because most keys have no sided code and their 0 would otherwise count every one of them. A scancode beyond the slots needs no assertion of its own, as an out-of-range array access is not allowed in a constant expression and the compiler refuses it.

The control unit table deserves the same care, because Key_ControlUnit uses 0 to say that the key types no control unit. A row with unit 0 would therefore be indistinguishable from no row, and a repeated code would be shadowed by the first match. ControlUnitsAreUsable rejects both, along with a code of 0, a unit at or above kCharFirstPrintable, and a code that no key reports. The four present rows pass: backspace, tab and escape are each reported by a key, and kVkReturn by two.

The array read introduces one obligation that the search did not have. A search tolerates any value and simply finds nothing, whereas an index outside the array is undefined behaviour. Key_FromScancode therefore converts the scancode to int32_t and returns {0, 0} when it is negative or not below SDL_NUM_SCANCODES. The conversion comes first so that the lower bound is a meaningful test whatever type the compiler picks for the enumeration.

For F5 the present code finds the run that starts at F1 with 0x70, adds the distance 4 and returns {0x74, 0}. Under the new code BuildKeyIndex computes the same 0x70 + 4 during compilation, and the call reads {0x74, 0} from the slot. SDL_SCANCODE_APP2 gives {0xB7, 0} both ways. A scancode equal to SDL_NUM_SCANCODES matches no entry today and gives {0, 0}; afterwards the bounds test gives the same value.

Callers notice no difference in results, as the signatures and the returned codes stay as they are. The cost is a constant array of two int32_t per scancode, a few kilobytes. The comments have to follow: the one at the top says that Key_FromScancode is where the scancode tables are read, and the one above the function justifies a search order that no longer exists. The comments beside the tables should state the rules, so that a failed assertion is easy to act on.

A test should walk all scancodes from 0 up to SDL_NUM_SCANCODES and compare the answers with a separately written list of expected codes, with {0, 0} for those the list leaves out. It should pin down both ends of a run, such as F1 as 0x70 and F12 as 0x7B, and the first value past the slots. For Key_IsOnScancode it should check that 0xA0 matches only the left shift, that 0x10 matches both shifts and that 0 matches nothing. The assertions need no run-time test, since a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL scancodes into the runner's key codes, and key codes into the text unit a press
  * types. Everything is looked up in constant tables, so there is no state and no required order of
- * calls. Key_FromScancode is the one place where the scancode tables are read; Key_IsOnScancode
- * asks it about a single key, which lets a caller find a code that several keys share.
+ * calls. The scancode tables are unfolded at compile time into an index with one slot per scancode,
+ * and the build fails if the tables break one of the rules stated beside them. Key_FromScancode is
+ * the one place where the index is read at run time; Key_IsOnScancode asks it about a single key,
+ * which lets a caller find a code that several keys share.
  * Key_TypedUnit builds on Key_ControlUnit in the same way.
  */
 #include "SDL/KeyCodes.h"
@@ -12,13 +14,15 @@
 namespace {
 
 // In the table below only the shift, control and alt keys have a sided code; both keys of a pair
-// share the plain one.
+// share the plain one. A sided code belongs to one key alone, so that it tells left from right.
+// The plain code is above 0, as 0 stands for an unknown key.
 struct KeyRow {
     SDL_Scancode scancode;
     KeyCode key;
 };
 
-// Keys outside the contiguous runs handled below.
+// Keys outside the contiguous runs handled below. The order of the rows carries no meaning: a
+// scancode has at most one entry, here or in a run.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, {kVkReturn, 0}},
     {SDL_SCANCODE_KP_ENTER, {kVkReturn, 0}},
@@ -95,11 +99,12 @@
 };
 
 // Runs of scancodes that map onto runs of codes: first scancode, last scancode, first code.
+// The last scancode is not below the first, and runs do not overlap.
 struct KeyRun {
     SDL_Scancode first;
     SDL_Scancode last;
     // The code of the first scancode. The others follow by their distance from it, so a run fits
-    // only where both sides count up in step.
+    // only where both sides count up in step. It is above 0, like the plain code of a row.
     int32_t code;
 };
 // Zero has runs of its own, on the main row and on the keypad, because SDL places it after 9 while
@@ -114,6 +119,66 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 0x60},
 };
 
+// The tables unfolded: the key on each scancode. A slot without an entry keeps code 0, the unknown
+// key.
+struct KeyIndex {
+    KeyCode slots[SDL_NUM_SCANCODES];
+};
+
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index{};
+    for (const KeyRun& run : kRuns)
+        for (int32_t sc = run.first; sc <= run.last; ++sc)
+            index.slots[sc] = {run.code + (sc - run.first), 0};
+    for (const KeyRow& row : kKeys) index.slots[row.scancode] = row.key;
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// Whether no scancode has two entries, be it two rows, two runs or one of each.
+constexpr bool ScancodesAreUnique() {
+    bool taken[SDL_NUM_SCANCODES] = {};
+    for (const KeyRun& run : kRuns) {
+        for (int32_t sc = run.first; sc <= run.last; ++sc) {
+            if (taken[sc]) return false;
+            taken[sc] = true;
+        }
+    }
+    for (const KeyRow& row : kKeys) {
+        if (taken[row.scancode]) return false;
+        taken[row.scancode] = true;
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode has two entries in kKeys and kRuns");
+
+// Whether each entry gives its keys a code that does not read as the unknown key.
+constexpr bool CodesAreKnown() {
+    for (const KeyRun& run : kRuns)
+        if (run.last < run.first || run.code <= 0) return false;
+    for (const KeyRow& row : kKeys)
+        if (row.key.code <= 0) return false;
+    return true;
+}
+static_assert(CodesAreKnown(), "an entry has no code, or a run ends before it starts");
+
+// How many slots report the code, plainly or as their sided code.
+constexpr int32_t KeysReporting(int32_t code) {
+    int32_t keys = 0;
+    for (const KeyCode& key : kKeyIndex.slots)
+        if (key.code == code || key.sided == code) ++keys;
+    return keys;
+}
+
+// Whether each sided code is reported by its own key and no other.
+constexpr bool SidedCodesAreExclusive() {
+    for (const KeyRow& row : kKeys)
+        if (row.key.sided != 0 && KeysReporting(row.key.sided) != 1) return false;
+    return true;
+}
+static_assert(SidedCodesAreExclusive(), "a sided code is reported by a second key");
+
 // The keys whose press types a control unit (the text events of the window system carry only
 // printable text).
 struct ControlUnitRow {
@@ -127,24 +192,38 @@
     {0x1B, kCharEscape},
 };
 
+// Whether each row has a code that some key reports and no other row repeats, and a unit that is
+// neither 0, which means none, nor printable.
+constexpr bool ControlUnitsAreUsable() {
+    for (const ControlUnitRow& row : kControlUnits) {
+        if (row.code == 0 || KeysReporting(row.code) == 0) return false;
+        if (row.unit == 0 || row.unit >= kCharFirstPrintable) return false;
+        int32_t rows = 0;
+        for (const ControlUnitRow& other : kControlUnits)
+            if (other.code == row.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ControlUnitsAreUsable(), "a row of kControlUnits is repeated or cannot take effect");
+
 }  // namespace
 
-// A run adds the distance from its first scancode: F5 is 4 past F1, so 0x70 + 4 = 0x74. No
-// scancode is in both tables, so searching the runs first changes no result.
+// The slots of a run already hold the sum of its first code and the distance from its first
+// scancode: F5 is 4 past F1, so its slot holds 0x70 + 4 = 0x74.
 KeyCode Key_FromScancode(SDL_Scancode scancode) {
-    for (const KeyRun& run : kRuns)
-        if (scancode >= run.first && scancode <= run.last) return {run.code + (scancode - run.first), 0};
-    for (const KeyRow& row : kKeys)
-        if (row.scancode == scancode) return row.key;
-    // An unknown key gives code 0, on which the input intake drops the event.
-    return {0, 0};
+    // An unknown key gives code 0, on which the input intake drops the event. Its slot says so
+    // already; a value outside the index has no slot and is answered here.
+    const int32_t slot = scancode;
+    if (slot < 0 || slot >= SDL_NUM_SCANCODES) return {0, 0};
+    return kKeyIndex.slots[slot];
 }
 
 bool Key_IsOnScancode(int32_t code, SDL_Scancode scancode) {
     const KeyCode key = Key_FromScancode(scancode);
     // An unknown key has 0 for both codes and most keys have 0 as their sided code, so without the
     // first test a query for 0 would match them. A query for 0xA0 matches the left shift alone,
-    // one for 0x10 both shifts.
+    // one for 0x10 both shifts; SidedCodesAreExclusive guards the former.
     return code != 0 && (key.code == code || key.sided == code);
 }
 
@@ -152,7 +231,7 @@
     for (const ControlUnitRow& row : kControlUnits)
         if (row.code == code) return row.unit;
     // Zero means that the key types no control unit; Key_TypedUnit then goes on to the printable
-    // keys.
+    // keys. No row has 0 as its unit, which ControlUnitsAreUsable guards.
     return 0;
 }
 
